Deleting a standard report is refused with the message used for a missing one, and saving without a new name goes straight over a standard report's record. Refuse both for any report on file that is not memorized, with messages naming the report, so standard reports survive and users know why.

DeleteMemorizedReport puts three different failures into one condition: the table does not open, findKey finds no record, or the record's RP_TYPE is not "M". All three give "The memorized report cannot be found." For a standard report this is misleading, because the record is there and is only of the wrong type. SaveMemorizedReport has the opposite gap. When asNew is false, it only requires that findKey and edit succeed, then calls WriteReportDefinition on whatever record it reached. The definition it writes is of type M, so saving over a standard report would replace its settings and turn it into a memorized one.

I split the type test out of the delete condition and add the same test to the save, between findKey and edit. The test belongs here rather than in the windows that call these functions, because RP_TYPE on the record is the authority, while def->type is only what the caller happens to hold. For the same reason both messages take the name from RP_NAME: the caller's def->name may already have been changed. I compare against "M" instead of looking for "S", as the delete does today, so a record with any other type stays protected, and the wording "not a memorized report" remains true for it.

Take a record with RP_TYPE "S" and RP_NAME "Aging". Deleting it now returns false with the cannot-be-found text; afterwards it returns false with a message that names "Aging" and says it is not a memorized report. Saving over it with asNew false now reaches edit and the write; afterwards it returns false before edit, and the message suggests a new name. For a record of type "M", both functions go on to deleteRecord or edit as they do today.

A missing record must keep its present message in both functions, so the save reads RP_TYPE only when findKey has succeeded; on failure the cursor would not be on the wanted record. A failed edit also keeps the "no longer on file" text. The append path is not touched, so a standard report can still be the starting point for a memorized one. Tests should check that a refused save leaves the standard record's type and settings as they were and the caller's definition unchanged, that both refusals contain the report's name, and that an unknown number still gives the old texts.

@@ -52,10 +52,14 @@
 bool DeleteMemorizedReport(Connection& connection, qint64 unique, QString* error)
 {
     Table t;
-    // The type test comes last because it reads the record findKey has just reached. A standard
-    // report is refused with the same message as a missing one.
-    if (!openReports(connection, t, "RP_UNIQUE") || !t.findKey({unique}) || t["RP_TYPE"].asString() != u"M") {
+    if (!openReports(connection, t, "RP_UNIQUE") || !t.findKey({unique})) {
         *error = QStringLiteral("The memorized report cannot be found.");
+        return false;
+    }
+    // The type test reads the record findKey has just reached.
+    if (t["RP_TYPE"].asString() != u"M") {
+        *error = QStringLiteral("The report \"%1\" is not a memorized report and cannot be deleted.")
+                     .arg(t["RP_NAME"].asString());
         return false;
     }
     if (!t.deleteRecord()) {
@@ -102,9 +106,19 @@
             *error = t.lastError();
             return false;
         }
-    } else if (!t.findKey({def->unique}) || !t.edit()) {
-        *error = QStringLiteral("The memorized report \"%1\" is no longer on file.").arg(def->name);
-        return false;
+    } else {
+        const bool found = t.findKey({def->unique});
+        // The definition is written as type M, which would turn a standard report into a memorized one.
+        if (found && t["RP_TYPE"].asString() != u"M") {
+            *error = QStringLiteral("The report \"%1\" is not a memorized report and cannot be replaced.  "
+                                    "Please save it under a new name.")
+                         .arg(t["RP_NAME"].asString());
+            return false;
+        }
+        if (!found || !t.edit()) {
+            *error = QStringLiteral("The memorized report \"%1\" is no longer on file.").arg(def->name);
+            return false;
+        }
     }
     WriteReportDefinition(saved, t);
     if (!t.post()) {
